ReadBin and UpdateBin can report how many bytes really went through, but the chunked access tests check that count only for one complete read. Nothing checks it when a transfer ends early, and every refused chunk in the retry table is the first one. A caller that relies on a wrong count would take missing bytes for data. Please cover the count for a refusal of the first or second chunk, a fallback that succeeds, a read chunk that comes back short, a key pulled out during a read with an update tried afterwards, and a complete update.

The chunked access tests look closely at which chunks the key receives and which result code comes back, but the calls I am concerned with ignore the optional last argument of ReadBin and UpdateBin. The session's interface promises that this argument receives the number of bytes from the offset on that the key returned or took. It also says that a short chunk ends the counted run and that a refused chunk leaves the earlier ones counted. Those promises matter most when a transfer does not finish, so that is where I want checks.

The retry table has a second gap. Its faults match on 00B0 or 00D6, which is the start of any READ BINARY or UPDATE BINARY command, so the fault always strikes the first chunk of the 600-byte transfer. With sw=6982 on a read, the key sees the chunk list {256} and the call returns 0xE0E06982. The right count there is 0, which cannot show whether earlier chunks are kept, because there are none.

To strike the second chunk I extend the match by the offset. The table's session uses 256-byte chunks, so the second command carries offset 0x0100 and begins with 00B00100, or 00D60100 for an update. This relies on the simulated key comparing the match text as a prefix of any length, which is probably so given how 00B0 is used. The alternative is an after=1 parameter on the status fault, but then I would have to know whether it counts matching commands or all commands. The offset names the chunk directly.

With that match and sw=6982, the read sends {256, 256}, returns 0xE0E06982 and must report 256. With sw=6A86 once, the second chunk is retried at 238 bytes. After the first 256 bytes 344 remain, so the list becomes {256, 256, 238, 106} and the count is 600. With count=2 the retry is refused as well, so the list stops at {256, 256, 238} and the count stays 256. The retry must not add anything for the attempt that failed.

Updates follow the same pattern with their own fallback size of 235. One refusal at offset 256 gives {256, 256, 235, 109} and 600 bytes written, while two refusals with sw=6581 give {256, 256, 235} and 256. The retried command has the same offset as the refused one, which is why count=2 also catches it. In the successful case the following chunk starts at another offset and cannot match.

I keep all of this in the existing table by giving each row one more column, moved, instead of writing a second test for counts. The existing rows keep their faults, results and chunk lists and gain 600 where the transfer succeeds and 0 where its first chunk is refused for good. In the loop, moved starts at 0xFFFF, so a call that fails without setting the count shows up instead of passing by accident on a zero that was already there.

A short chunk is a different edge, because the call still returns 0. The present test reads 200 bytes in 128-byte chunks with the first reply 3 bytes short, and finds 125 bytes, a gap of 3 untouched bytes and then 72 good ones. The total that arrived is 197, but the count has to be 125, since only the first 125 bytes form one run from the offset. Reporting 197 would invite a caller to treat the gap as file content.

I leave the existing read of that test alone, so it still covers the call without a count, and repeat the short read for three lengths. The fault is armed again each time because it affects a single chunk, as the complete second chunk of the present test shows. Lengths 200 and 128 must both report 125, with and without a chunk following the short one. Length 100 is a single partial chunk and must report 97. In each case the three output bytes behind the count must keep their 0xEE filling.

The last case is the key disappearing during a transfer. A read that loses the key in its first chunk has to return kNoDevice with a count of 0, and an update tried on the same session afterwards has to do the same. I fetch the buffer size before arming unplug-mid, so that the fault should meet the read itself and not a query for the buffer units. I do not assert how many commands the key logs there, because whether a lost transport leads to a retry is not what this test is about.

Finally, the 2000-byte update at offset 700 gets a check that written is 2000, which covers the ordinary result for each buffer size the parameterised test runs with. The checks pin down behaviour the session already promises, so I expect no change outside the tests. What still has to be confirmed by running them is the simulated key's handling of the longer match text.

@@ -321,7 +321,9 @@
 
   Bytes data(2000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(255 - i % 251);
-  ASSERT_EQ(0u, s->UpdateBin(700, 2000, data.data()));
+  unsigned int written = 0;
+  ASSERT_EQ(0u, s->UpdateBin(700, 2000, data.data(), &written));
+  EXPECT_EQ(2000u, written);
   EXPECT_EQ(expected, Chunks("k", 0xD6));
   ASSERT_EQ(0u, s->ReadBin(700, 2000, out.data()));
   EXPECT_EQ(data, out);
@@ -340,22 +342,32 @@
     std::uint8_t ins;
     std::uint32_t result;
     std::vector<unsigned int> chunks;
+    unsigned int moved;  // the count of bytes read or written that the call reports
   } cases[] = {
-      {"", 0xB0, 0, {256, 256, 88}},
-      {"status match=00B0 sw=6A86", 0xB0, 0, {256, 238, 238, 124}},
-      {"status match=00B0 sw=6A86 count=2", 0xB0, 0xE0E06A86, {256, 238}},
-      {"status match=00B0 sw=6982", 0xB0, 0xE0E06982, {256}},
-      {"status match=00D6 sw=6A86", 0xD6, 0, {256, 235, 235, 130}},
-      {"status match=00D6 sw=6581 count=2", 0xD6, 0xE0E06581, {256, 235}},
-      {"status match=00D6 sw=6982", 0xD6, 0xE0E06982, {256}},
+      {"", 0xB0, 0, {256, 256, 88}, 600},
+      {"status match=00B0 sw=6A86", 0xB0, 0, {256, 238, 238, 124}, 600},
+      {"status match=00B0 sw=6A86 count=2", 0xB0, 0xE0E06A86, {256, 238}, 0},
+      {"status match=00B0 sw=6982", 0xB0, 0xE0E06982, {256}, 0},
+      {"status match=00D6 sw=6A86", 0xD6, 0, {256, 235, 235, 130}, 600},
+      {"status match=00D6 sw=6581 count=2", 0xD6, 0xE0E06581, {256, 235}, 0},
+      {"status match=00D6 sw=6982", 0xD6, 0xE0E06982, {256}, 0},
+      // The second chunk, at offset 256, is the one refused: the first stays counted.
+      {"status match=00B00100 sw=6A86", 0xB0, 0, {256, 256, 238, 106}, 600},
+      {"status match=00B00100 sw=6A86 count=2", 0xB0, 0xE0E06A86, {256, 256, 238}, 256},
+      {"status match=00B00100 sw=6982", 0xB0, 0xE0E06982, {256, 256}, 256},
+      {"status match=00D60100 sw=6A86", 0xD6, 0, {256, 256, 235, 109}, 600},
+      {"status match=00D60100 sw=6581 count=2", 0xD6, 0xE0E06581, {256, 256, 235}, 256},
+      {"status match=00D60100 sw=6982", 0xD6, 0xE0E06982, {256, 256}, 256},
   };
   for (const Case& c : cases) {
     host_.ClearFaults("k");
     if (*c.fault != '\0') host_.ArmFault("k", c.fault);
     host_.ClearLog("k");
-    const std::uint32_t result =
-        c.ins == 0xB0 ? s->ReadBin(0, 600, out.data()) : s->UpdateBin(0, 600, out.data());
+    unsigned int moved = 0xFFFF;
+    const std::uint32_t result = c.ins == 0xB0 ? s->ReadBin(0, 600, out.data(), &moved)
+                                               : s->UpdateBin(0, 600, out.data(), &moved);
     EXPECT_EQ(c.result, result) << c.fault;
+    EXPECT_EQ(c.moved, moved) << c.fault;
     EXPECT_EQ(c.chunks, Chunks("k", c.ins)) << c.fault;
   }
 }
@@ -408,6 +420,39 @@
   EXPECT_EQ(Bytes(125, 0x11), Bytes(out.begin(), out.begin() + 125));
   EXPECT_EQ(Bytes(3, 0xEE), Bytes(out.begin() + 125, out.begin() + 128));
   EXPECT_EQ(Bytes(72, 0x11), Bytes(out.begin() + 128, out.end()));
+
+  // The count ends where the short chunk does, whether or not another chunk follows it.
+  struct Case {
+    unsigned int length;
+    unsigned int received;
+  } cases[] = {{200, 125}, {128, 125}, {100, 97}};
+  for (const Case& c : cases) {
+    host_.ArmFault("k", "short-read by=3");
+    out.assign(200, 0xEE);
+    unsigned int received = 0xFFFF;
+    EXPECT_EQ(0u, s->ReadBin(0, c.length, out.data(), &received)) << c.length;
+    EXPECT_EQ(c.received, received) << c.length;
+    EXPECT_EQ(Bytes(3, 0xEE), Bytes(out.begin() + c.received, out.begin() + c.received + 3))
+        << c.length;
+  }
+}
+
+// A key pulled out during the first chunk of a read: no byte is counted, neither for that read
+// nor for an update tried afterwards.
+TEST_F(ChunkedAccess, KeyPulledOutDuringAChunkCountsNoBytes) {
+  Bytes file(300, 0x11);
+  auto s = Open(KeySpec(Transport::Ccid, {{"units", "1"}, {"file.A316", Hex(file)}}));
+  ASSERT_EQ(0x9000u, s->StartEncryptSession());
+  ASSERT_EQ(0u, s->SelectFile(0xA316));
+  ASSERT_EQ(0u, s->GetCOSBuffSize());
+  host_.ArmFault("k", "unplug-mid");
+  Bytes data(200, 0xEE);
+  unsigned int received = 0xFFFF;
+  EXPECT_EQ(ZizeSession::kNoDevice, s->ReadBin(0, 200, data.data(), &received));
+  EXPECT_EQ(0u, received);
+  unsigned int written = 0xFFFF;
+  EXPECT_EQ(ZizeSession::kNoDevice, s->UpdateBin(0, 200, data.data(), &written));
+  EXPECT_EQ(0u, written);
 }
 
 TEST_F(SessionSim, ShellFlagFollowsTheUserPinToBeChangedBit) {
